When the selector in TERVANE_BRIDGE matches no bridge, the error gives only the number of bridges found. That number silently includes bridges that could not be read and so were never compared. The error should say how many were unreadable and why, so users do not blame a correct selector.

OpenSelectedMember walks the device interfaces and compares the selector with a member's instance ID and device path only when ReadMember returns Member::kRead. A member that comes back as Member::kUnreadable is passed over in silence, yet index still counts it. The final message therefore reports it as found, with no hint that it was never compared. A user whose selector is correct, but whose bridge cannot be read, is told that nothing matches and will probably look for a typing mistake.

I keep walking past unreadable members, because a later one may still match, and I report them only if the search fails. Printing a line for each unreadable member during the walk would add noise to runs that go on to find their bridge. Leaving those members out of the count would be worse, since it would hide a device that is present. So I count them, keep the error code of the last one, and append both to the existing message. DeviceLastError has to be called right after ReadMember returns, because reading the next member can replace the code. The code is simply the last one the platform recorded, so the text calls it "last error" and does not claim a precise cause.

Take three members of which the second is unreadable with error 5, and a selector that matches neither of the others. Today the message ends in "(3 bridges found)". With the change it ends in "(3 bridges found); 1 could not be read (last error 5)". If all three are readable, the suffix is empty and the text is the same as now, including the singular form for one bridge.

g_openFailure is taken from LastErrText right after this message, so the recorded reason gains the same suffix. The run events code reads that reason through BridgeOpenFailure, and the longer text is still one line. A test should pin down the message with one unreadable member, the unchanged message with none, and a match that comes after an unreadable member, which must still be opened without any mention of the unreadable one.

@@ -263,10 +263,19 @@
     // When the walk reaches its end, index equals the number of members seen, unreadable ones
     // included: with members 0 and 1 it stops at 2, and the message says 2 bridges.
     std::uint32_t index = 0;
+    // Unreadable members are never compared with the selector, so the bridge asked for may be among
+    // them: the message gives their number and the error code of the last one.
+    std::uint32_t unreadable = 0;
+    std::uint32_t unreadableError = 0;
     for (;; ++index) {
         DriverInterface member;
         const Member read = ReadMember(set, index, &member);
         if (read == Member::kEnd) break;
+        if (read == Member::kUnreadable) {
+            // Taken at once, since reading the next member could replace it.
+            unreadableError = platform::DeviceLastError();
+            ++unreadable;
+        }
         if (read == Member::kRead &&
             (text::SameIgnoringAsciiCase(member.instanceId, selector) ||
              text::SameIgnoringAsciiCase(member.devicePath, selector))) {
@@ -277,8 +286,13 @@
             return OpenTaken(member.devicePath.c_str());
         }
     }
-    Err("TERVANE_BRIDGE: no bridge matches driver:%s (%u bridge%s found)\n", selector.c_str(), index,
-        index == 1 ? "" : "s");
+    std::string unreadableNote;
+    if (unreadable > 0) {
+        unreadableNote = "; " + std::to_string(unreadable) + " could not be read (last error " +
+                         std::to_string(unreadableError) + ")";
+    }
+    Err("TERVANE_BRIDGE: no bridge matches driver:%s (%u bridge%s found)%s\n", selector.c_str(), index,
+        index == 1 ? "" : "s", unreadableNote.c_str());
     g_openFailure = text::MessageLine(LastErrText());
     return kInvalidHandle;
 }
